A render that was given no name takes its file name from the reel's title, and a title that is too long is cut wherever the byte limit falls. The name can then stop in the middle of a word or on a loose dash, and the number that tells "Morning talk … 11" from "Morning talk … 12" is lost. Shortened titles should normally end on a whole word without a dangling separator, and keep a short number that closes the title. Text without a usable space should still be cut at the limit, and titles that fit should keep their present names.

When the title is too long, outputFileName does one thing: it passes base and room to truncateUtf8 and cleans the result again with sanitizeFileName. The only criterion for the cut is the byte count. truncateUtf8 probably keeps each character whole, but it knows nothing about words, so where the name stops is an accident of the title's length.

That has two effects. The name can end in a fragment of a word, or in a dash or comma that introduced something no longer there. The end of the title is also where people put the number of a clip or an episode, and that number is the first thing to go. Two long titles that differ only in their last number therefore become the same text, and the time in the suffix only separates them if the renders start in different minutes.

This matters because the render service uses outputFileName exactly when the user has given no file name. Nobody has looked at the name before it appears in the folder, so it has to be recognisable by itself. The "#" removal helps here: "#12" at the end of a title has already become "12" by the time the title is measured, so a plain run of digits is enough to recognise it.

Take "Morning talk with the whole team 12", which is 35 bytes, and suppose the room is 20 bytes. Today the cut gives "Morning talk with th": half a word, and no number. With the change, " 12" is set aside first and takes 3 bytes, which leaves 17 for the words. "Morning talk with" fills those 17 bytes exactly and the next character is a space, so the result is "Morning talk with 12", again 20 bytes.

A second title shows the separator. "Summer trip to the sea - first day" with a room of 27 bytes gives "Summer trip to the sea - fi" today. The last space within reach is the one after the dash. Ending there would leave the dash hanging, so I step back over the dash and the space before it and get "Summer trip to the sea". The marks I step over are the space, hyphen, en and em dash, comma, semicolon, ampersand, plus sign and opening brackets. Closing marks such as "!" or ")" belong to the words before them and stay.

I could put the word rule into truncateUtf8 itself, but its name promises a cut by bytes, and other code probably relies on that. So I leave it alone and build on it: it says how much fits, and a local helper then looks for a better place at or before that point. Since the helper only ever moves the end backwards, the result cannot take more bytes than the plain cut would.

For finding words I search for a space instead of using QTextBoundaryFinder in its word mode. sanitizeFileName turns white-space runs into one space, so a single character is all I need to look for. The word mode also reports boundaries around punctuation, which I would then have to filter out. The search starts at the index just after the part that fits, because a space there means the last word fits whole and nothing should be given up.

Looking for a space needs a limit. A title in a script written without spaces, or one very long word after a short one, may have its last space near the start, and going back to it would throw most of the name away. So the word cut is accepted only if it keeps at least 75 percent of the characters that fit; otherwise the plain cut stands. A title with no space at all gives -1 from lastIndexOf, which falls under that limit too, so a title of 300 equal letters is named as it is today.

The closing number needs a limit as well. I accept one to four digits after the last space, which covers episode numbers and years. Anything longer is more likely an identifier and is treated as an ordinary word. QChar::isDigit also accepts digits of other scripts, and these can take more than one byte, so I count the number's size in UTF-8 and do not assume one byte per digit.

The arithmetic stays safe. The helpers run only when the whole title exceeds room, and taking the same bytes from both the title and the room keeps the remaining words too long for what is left. There is therefore always a character at the index where the search starts. The number is then put back into exactly the bytes reserved for it, so the total does not exceed room.

The second sanitizeFileName call stays. A word cut can still end in a point, as after an abbreviation, and a plain cut can end in a space to which " 12" is then attached, giving two spaces that the cleaning joins into one. The suffix is built before all this and is not touched, so the time and ".mp4" are as before, and a title that fits never reaches the new code.

Tests should pin down a long title of ordinary words ending on one of them, a long title that keeps its closing number, and one whose cut falls just after a dash. They should also check that a long title without spaces gets the same name as today, and that a run of five digits at the end is not kept specially. In each case the whole name must stay within the byte limit, which is the property that matters most for a fuzz run over arbitrary titles. Any existing test that expects a long, spaced title to be cut in the middle of a word would have to be checked, since that is the result this change replaces.

@@ -4,7 +4,8 @@
  * renderOptionsFromJson to parseOutputResolution. The middle step throws type_error on a member of
  * the wrong type, and the outer one answers that with the defaults, so a damaged setting costs the
  * remembered choice and nothing more. Naming is a separate path: outputFileName cleans the title
- * and shortens it with truncateUtf8 when it is too long.
+ * and shortens it with shortenTitle when it is too long. That one keeps a number at the title's end
+ * and cuts after a whole word where it can; truncateUtf8 below it only looks at characters.
  */
 #include "app/render/render_options.h"
 
@@ -12,6 +13,7 @@
 #include "app/model/enum_traits.h"
 #include "app/tools/media_files.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
@@ -25,6 +27,18 @@
 // and stored, but would read back as 30.
 constexpr std::array<int, 5> kFrameRates{24, 25, 30, 50, 60};
 
+// A number of up to this many digits at the end of a title survives the shortening. That covers
+// episodes and years; a longer run is more likely an identifier.
+constexpr int kMaxClosingDigits = 4;
+
+// A cut after a whole word must keep at least this share of the characters that fit. Below it the
+// last space is too far back, as in a script written without spaces.
+constexpr int kMinWordCutPercent = 75;
+
+// What should not end a shortened title: the space, hyphen, en and em dash and the other marks
+// that announce something which the cut took away.
+constexpr QStringView kDanglingMarks = u" -\u2013\u2014,;&+([";
+
 // The member's text; none when it is missing or null. Any other type throws type_error.
 std::optional<QString> optionalText(const ordered_json& object, const char* key) {
     const auto it = object.find(key);
@@ -35,6 +49,17 @@
 // Decodes one byte per character, which matches the real text only while the enum names are plain
 // ASCII.
 QString utf8Name(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// The number that closes a cleaned title, with the space before it: " 12" of "Morning talk 12".
+// Empty when the last word is not a number, is too long a one, or is the whole title.
+QString closingNumber(const QString& title) {
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '));
+    const qsizetype length = title.size() - space - 1;
+    if (space < 1 || length < 1 || length > kMaxClosingDigits) return {};
+    const bool digits =
+        std::all_of(title.cbegin() + space + 1, title.cend(), [](QChar c) { return c.isDigit(); });
+    return digits ? title.mid(space) : QString();
+}
 }  // namespace
 
 ordered_json renderOptionsToJson(const RenderOptions& options) {
@@ -115,6 +140,31 @@
     return text.left(keep);
 }
 
+namespace {
+// The start of `text`, which must take more than `maxBytes` bytes, cut to that limit: after a whole
+// word and without dangling marks, or after the last whole character when that would cost too much.
+QString truncateAtWord(const QString& text, int maxBytes) {
+    const QString fitting = truncateUtf8(text, maxBytes);
+    // The search includes the first character that no longer fits: a space there means that the
+    // last word fits whole.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), fitting.size());
+    while (end > 0 && kDanglingMarks.contains(text.at(end - 1))) --end;
+    // Without any space `end` is -1 and fails this check too.
+    if (end * 100 < fitting.size() * kMinWordCutPercent) return fitting;
+    return text.left(end);
+}
+
+// A cleaned title of more than `maxBytes` bytes, shortened to that limit. The number at its end is
+// kept, since it is often all that tells the clips of a series apart: "Morning talk with the whole
+// team 12" cut to 20 bytes gives "Morning talk with 12".
+QString shortenTitle(const QString& title, int maxBytes) {
+    const QString number = closingNumber(title);
+    const QString words = title.left(title.size() - number.size());
+    // Both sides lose the number's bytes, so the words alone are still too long for their room.
+    return truncateAtWord(words, maxBytes - int(number.toUtf8().size())) + number;
+}
+}  // namespace
+
 QString outputFileName(const QString& title, const QDateTime& time) {
     QString withoutHash = title;
     withoutHash.remove(QLatin1Char('#'));
@@ -130,8 +180,9 @@
     // Only the title is shortened, so the time and ".mp4" survive whole. The suffix takes 18 bytes
     // with a four-digit year.
     if (base.toUtf8().size() > room) {
-        // Cleaned again: the cut may leave a trailing space or point.
-        base = sanitizeFileName(truncateUtf8(base, room));
+        // Cleaned again: the cut may leave a trailing space or point, or two spaces before the
+        // number that was kept.
+        base = sanitizeFileName(shortenTitle(base, room));
     }
     return base + suffix;
 }
